Values can only be given to options as a separate word. `jadekey --save-dir=saves` or `--chapter=7`, the form most command-line programs also accept, ends with "unknown option" although the option exists. Please accept a value joined to its long option with an equals sign, for every option that takes one, including the optional folder of `--check` and `--stats`. That also allows a folder whose name begins with a dash there. An option that takes no value should refuse a joined one with a clear message and status 2. Describe the form in the help text; the two-word form must keep working as today.

The loop in `main` copies each word of the command line that is not taken as an option's value into `arg` and compares that copy with the option names. A word such as `--save-dir=saves` is therefore compared as a whole, equals sign and value included. It equals none of the names, so it falls to the last branch, which prints "unknown option" and returns 2. The message is misleading, because the option does exist and only the way of writing its value is unsupported.

Values are fetched in two ways at present. The `value` lambda takes the next word and moves `i` past it, or exits with status 2 when there is no next word. `--check` and `--stats` treat their folder as optional, so they look at `argv[i + 1]` themselves and take it only if it does not begin with a dash. Both ways have to learn the joined form, or some options would accept it and others would not.

The cleanest place to solve this is before the comparisons. If the word is split once at the top of the loop, `arg` can hold the bare name and the whole chain of `arg == "--..."` tests stays as it is. The alternative is to test prefixes such as `--save-dir=` in each branch, which repeats the same logic for every option and invites one to be forgotten. Rewriting `argv` into a longer list of words before the loop is also possible, but then `--check=-drafts` becomes `--check` followed by `-drafts`, and the information that the two belong together is lost.

So I add a small struct, `option_word`, with the name and a pointer to the joined value, and a function `split_option` that fills it. Only words that begin with two dashes are split. A stray word such as `a=b` or the short `-h=x` stays whole, matches nothing, and is reported as it is now. The split is at the first equals sign, so `--save-dir=a=b` gives the folder `a=b`, which is what someone with an equals sign in a folder name expects.

The joined value can be a plain `const char*` into `argv`. The text after the equals sign already ends with the word's own terminator, and `argv` lives as long as `main`. `value` returns `const char*` today, so its callers see no difference in type, and there is no temporary string whose lifetime needs care. `std::strchr` and `std::strncmp` come from `<cstring>`, which the file needs already, so no new include is required.

In `value` the joined text comes first. When it is there, the lambda returns it and leaves `i` alone, because the value sits in the word the loop is already on. When it is not, the old path runs unchanged, with the same "needs" message and the same `argv[++i]`. The number options fetch their word through `value`, as the comment after it says, so they gain the new form with their range check intact.

`value` also sets `joined` back to null when it hands the text out. That gives a cheap answer to the other question, namely what to do with `--windowed=yes`. If `joined` is still set once the chain of branches is done, the option never asked for a value, so the word was a mistake. One check after the chain covers each option without a value, including any added later, whereas a separate list of such options would have to be kept in step with the branches by hand.

`--help` is the exception, because its branch prints the usage and returns before the end of the turn is reached. I put the refusal in a lambda, `refuse_joined`, and call it there as well, ahead of the printing. `--help=render` thus still ends with status 2, as it does today, but it says that `--help` takes no value instead of calling the option unknown.

For the optional folder I replace the two identical tests in `--check` and `--stats` with one lambda, `folder_if_given`. It calls `value` when there is a joined folder or when the next word does not begin with a dash. The dash rule exists to tell a folder from the next option. It has no purpose for a joined folder, where the equals sign already settles the matter, so that case skips it.

Take `jadekey --save-dir=saves`. Under the present lines `arg` is `--save-dir=saves`, and the program prints "jadekey: unknown option --save-dir=saves (see jadekey --help)" and returns 2. Under the new lines `arg` is `--save-dir`, `joined` points at `saves`, `value` returns it, and `i` stays at 1. With `--save-dir saves` there is no equals sign, so `joined` is null and `value` returns `argv[2]` with `i` moved to 2, exactly as now.

A second example is a folder named `-drafts`. Today `--check -drafts` leaves the word to the loop, where it ends as an unknown option, and `--check=-drafts` is unknown as well. With the new lines `--check=-drafts --json` puts `-drafts` in `check_dir`, and the loop then goes on to `--json` as the next word. `--check -drafts` with a space still behaves as before, since there the dash rule is needed.

An empty joined value needs a decision. `--save-dir=` could be refused, but `--save-dir ""` hands over an empty word today, and I want the two forms to mean the same thing. An empty save folder means the platform's own user data folder in `play_options`, so the result is at least a defined one. For `--check=` the folder stays empty, just as when none is given. Options that check the form of their value still do so, because they receive the empty text like any other.

No command line that is accepted today changes its meaning. A word with two dashes and an equals sign that reaches the comparisons is always an error now, and a word taken as another option's value is never split, because `value` passes it on as it stands. The unknown-option message should also keep its text, so it prints `argv[i]` instead of `arg`. Otherwise a misspelt `--chaptr=7` would lose its `=7` in the report. That branch does not move `i`, so `argv[i]` is still the word in question.

Tests should run the program with both forms of the same option and compare the outcome, for a folder, a number and the optional folder of `--check`. They should also pin down a value that contains a second equals sign, a folder beginning with a dash, status 2 with the new message for `--windowed=yes` and `--help=x`, and the complete word in the message for an unknown option. The help text gains a short paragraph with examples ahead of the list of options, because a form that is not documented there is unlikely to be found.

@@ -31,6 +31,10 @@
   jadekey --story-map DIR [--chapters DIR]   draw every chapter's branches as SVG, with an index
   jadekey --stats [--json] [DIR]             lines, words, choices, taps and reading time
 
+An option's value is the next word, or is joined to the option with an equals sign:
+--chapter 7 and --chapter=7 mean the same, and so do --check DIR and --check=DIR.
+A folder for --check or --stats that begins with a dash has to be joined.
+
 Options:
   --windowed       play in a window instead of full screen (F11 or Alt+Enter switches)
   --save-dir DIR   keep savegame.ini in DIR instead of the user data folder
@@ -45,6 +49,25 @@
   --help           this text
 )";
 
+// A word of the command line, taken apart where a long option has its value joined to it:
+// `--chapter=7` is the name `--chapter` and the value `7`.
+struct option_word {
+    std::string name;
+    // Points into the word itself, so it lives as long as argv does. Null when nothing is
+    // joined; an empty text when the word ends with its equals sign.
+    const char* joined = nullptr;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: `--save-dir=a=b` is
+// the folder `a=b`. A word that does not begin with two dashes is no long option and stays
+// whole, whatever it holds.
+option_word split_option(const char* word) {
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (equals == nullptr)
+        return {word, nullptr};
+    return {std::string(word, equals), equals + 1};
+}
+
 // A whole number in decimal digits within [low, high]; nothing else (no blanks, no sign
 // games, no wrap-around of numbers too large to hold).
 bool number(const char* text, long long low, long long high, long long& out) {
@@ -62,7 +85,8 @@
 // Reads the whole command line first, then finds the data folder, then runs one mode. Options may
 // therefore come in nearly any order, and where two set the same thing the last one wins. A
 // command line it cannot accept ends the program with status 2 before any mode starts; otherwise
-// the status is what the chosen mode returns.
+// the status is what the chosen mode returns. An option's value stands in the next word or, after
+// an equals sign, in the option's own word; both forms mean the same.
 int main(int argc, char** argv) {
     tools::run_options options;
     // `check_dir` serves both --check and --stats, and stays empty when no folder is given. `mode`
@@ -71,12 +95,24 @@
     bool windowed = false, first_frame_only = false, json = false, watch = false;
     platform::renderer_choice renderer = platform::renderer_choice::automatic;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the word after the option and moves the loop's own `i` past it, so the loop does
-        // not read that word as an option. With --save-dir at i = 1 it returns argv[2] and leaves
-        // i at 2, and the loop goes on at 3. The word is taken as it stands, even if it begins
-        // with a dash. `arg` is a copy, so messages still name the option after the move.
+        // `arg` is the option's name, and `joined` the value joined to it, or null. `value` sets
+        // `joined` back to null when it hands the text out, so a text still there after the
+        // option has been dealt with was given to an option that takes no value.
+        const option_word word = split_option(argv[i]);
+        const std::string& arg = word.name;
+        const char* joined = word.joined;
+        // Gives the option's value. A joined one is in the word the loop is on, so `i` stays.
+        // Otherwise it takes the word after the option and moves the loop's own `i` past it, so
+        // the loop does not read that word as an option. With --save-dir at i = 1 it returns
+        // argv[2] and leaves i at 2, and the loop goes on at 3. Either is taken as it stands,
+        // even if it begins with a dash. `arg` does not depend on `i`, so messages still name
+        // the option after the move.
         auto value = [&](const char* what) -> const char* {
+            if (joined != nullptr) {
+                const char* text = joined;
+                joined = nullptr;
+                return text;
+            }
             if (i + 1 >= argc) {
                 std::cerr << "jadekey: " << arg << " needs " << what << "\n";
                 std::exit(2);
@@ -96,7 +132,26 @@
             }
             return n;
         };
+        // The folder of --check and --stats is optional: the next word is taken only if there is
+        // one and it does not begin with a dash. In `--check --json`, --json is left for the loop
+        // and `check_dir` stays empty. A joined folder cannot be mistaken for an option, so it is
+        // taken even with a dash in front.
+        auto folder_if_given = [&] {
+            if (joined != nullptr || (i + 1 < argc && argv[i + 1][0] != '-'))
+                check_dir = value("a folder");
+        };
+        // Ends the program when a joined value is left that the option did not ask for, as in
+        // `--windowed=yes`: ignoring it would hide a mistake (`--windowed=no` would still open a
+        // window).
+        auto refuse_joined = [&] {
+            if (joined != nullptr) {
+                std::cerr << "jadekey: " << arg << " takes no value, but was given `" << joined
+                          << "`\n";
+                std::exit(2);
+            }
+        };
         if (arg == "--help" || arg == "-h") {
+            refuse_joined(); // here as well, since this option returns before the check below
             std::cout << usage;
             return 0;
         } else if (arg == "--first-frame-only") {
@@ -114,15 +169,10 @@
             data_dir = value("a folder");
         } else if (arg == "--check") {
             mode = "check";
-            // The folder is optional: the next word is taken only if there is one and it does not
-            // begin with a dash. In `--check --json`, --json is left for the loop and `check_dir`
-            // stays empty.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                check_dir = argv[++i];
+            folder_if_given();
         } else if (arg == "--stats") {
             mode = "stats";
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                check_dir = argv[++i];
+            folder_if_given();
         } else if (arg == "--json") {
             json = true; // with --check or --stats; the folder may follow it
             // Lets `--check --json DIR` work: --check saw a dash and took nothing, so the folder
@@ -199,9 +249,14 @@
             options.bot.back = static_cast<int>(whole("a number of lines", 0, 100000));
         } else {
             // Stray words end up here too, such as a second folder after --check.
-            std::cerr << "jadekey: unknown option " << arg << " (see jadekey --help)\n";
+            // The message gives the whole word, a joined value included, as it was typed; `i` has
+            // not moved in this branch, so argv[i] is still that word.
+            std::cerr << "jadekey: unknown option " << argv[i] << " (see jadekey --help)\n";
             return 2;
         }
+        // Every option that takes a value has fetched it by now, so one check here serves all the
+        // options that take none.
+        refuse_joined();
     }
     // Has to wait until the loop is done, since --data may come last, and has to precede the
     // modes, which read `options.assets`. argv[0] is looked at only when argc is above 0, because
